The disc-at-once tests describe a data track after audio as mode 1 with 2048-byte blocks, because their shared two-track disc always builds it that way. The cue sheet also has forms for mode 2 and for whole 2352-byte sectors, and a wrong form there would spoil a disc without failing these tests. Please let that disc take other data tracks, and check their cue sheets, their data forms, the sheet length sent to the drive and the refusal of a pregap one frame too short. Also pin down two-second pregaps that must stay whole.

The starting point is `AudioThenData`, the small disc with an audio track 1 and a data track 2. Its constructor takes one argument, `indexOne`, and fills `disc.tracks` with `Audio(1)` and `Mode1(2)`. A test can therefore move the start of track 2, but it cannot say what kind of data track that is. `Mode1(2)` with its default block length means 2048-byte user blocks, so that is the one kind of data track this disc can stand for.

The cue-sheet code knows more kinds than that. `disc_layout.h` names `kFormMode1` (10h) for 2048-byte blocks and `kFormMode1Raw` (11h) for other lengths, then `kFormMode2` (20h) for 2336-byte blocks and `kFormMode2Raw` (21h) for other lengths. The gaps that the drive generates have 14h for mode 1 and 24h for mode 2. If the branch for mode 2 returned a mode 1 form, a disc built by `AudioThenData` would not reveal it.

The need is thus one of inputs rather than of a fault I know of in the recorder. I expect the program to satisfy these checks as it stands, because each expected byte comes from the forms and rules the header states. The value lies in later changes: a form byte is a bare number in an 8-byte row, and a slip in one is easy to make and hard to notice on review.

The first thing I want is a helper for a mode 2 track beside `Mode1`. `Mode2` has the same shape and sets the same fields, with `dataMode` 2 and a default block length of 2336, which is the length that maps to form 20h. Passing 2352 gives the other form. I leave data mode 3 out, since mode 2 under its plain number is enough to reach both forms.

Next comes the disc itself. I could give `AudioThenData` one more parameter and stop there, but I also want discs whose first track is data, and a struct with that name should not hold them. So the points and the track list move into `PregapBetween`, which takes both tracks and `indexOne`. `AudioThenData` becomes a thin struct on top of it that fixes the first track as audio and takes the data track as an optional second argument.

The default for that argument is `Mode1(2)`, so `AudioThenData d({3, 3, 0})` still means the same disc: the same five points, the same two tracks and a pregap of 225 frames. Existing uses of the struct need no change. `cue` keeps pointing at the `disc` of the same object, because both members now sit together in the base struct.

As an example, take index 1 at 03:03:00 and a mode 2 track of 2336-byte blocks. Today the constructor has no place for that track, and the nearest disc it can build has forms 10h and 14h. With the option, the expected sheet has two index-0 rows for track 2. The one at 03:00:00 has control 01h and form 00h, and the one at 03:01:00 has control 41h and form 20h. The index-1 row at 03:03:00 also has form 20h, and the lead-out has form 24h.

The same sheet with a mode 1 track of 2352-byte blocks differs in two values: the track's form is 11h and the lead-out's is 14h. For mode 2 with 2352-byte blocks they are 21h and 24h. Because the rows are otherwise identical, I prefer one test that walks three cases over three copies of a seven-row table. A trace text with the data form tells which case failed.

A test of the split alone leaves out its opposite. The header says the index-0 point is split for a data track after a track of another mode, which means that mode 1 after mode 1 is not split, and neither is audio after data. I give both discs a pregap of 150 frames, from 03:00:00 to 03:02:00. That is shorter than the 225 frames a split pregap needs, so code that split too eagerly would throw instead of returning `kOk`, and the count of six rows would catch a stray extra row.

For these two discs I compare the last three rows in full and, from the lead-in row, just the form, which is 14h because the first track is mode 1. I do not pin the control byte of that lead-in or the rows of track 1. They are beside the question of whether track 2's pregap stays whole, and the header does not spell out the lead-in's control for a data disc.

I also check `MainDataForm` and `GeneratedDataForm` directly. The full sheets already exercise them, but a direct check names the wrong mapping at once, without anyone counting bytes in a flat list. It also covers the unknown mode 4, for which both functions should return `kInvalidDataType`, and the audio gap with CD-TEXT, whose form is 41h. I do not ask for the CD-TEXT variant of a data gap, because the header gives no separate value for it.

The refusal of a short split pregap deserves the same breadth. At 03:02:74 the pregap is 224 frames, one short of the limit, and the header's rule speaks of data tracks in general. So the test on the scripted transport goes through the three other kinds of data track, expects code -315 from `BuildMmcCueSheet`, and expects `BeginDisc` to throw `MSGVEC`. This happens before the existing check that `Requests()` is empty, which then vouches for these tracks as well.

Inside that loop I report a missing exception with `ADD_FAILURE` rather than `FAIL`, so that one kind of track that is wrongly accepted does not hide the result for the next one. `layout.cueData` has to be pointed at the current disc on each pass. Otherwise `BeginDisc` would go on judging the disc from before the loop, and the check would prove nothing about mode 2.

Finally, the length sent to the drive. The sheet checked there today is 40 bytes long. The split disc has five points, a lead-in row and the extra pregap row, which makes seven rows and 56 bytes, so byte 8 of the command should be 56. I also look at byte 35 of the data, the form in the fifth row, which should be 20h. That ties the rows built in memory to what reaches the transport. This goes before the refused send, while the transport still answers with its default good completion.

@@ -1,5 +1,6 @@
 // Disc at once on the MMC recorders, against bytes written out by hand from the MMC cue-sheet
-// format and the CD subcode rules: the cue sheets of a few discs, the refusal of a short two-part
+// format and the CD subcode rules: the cue sheets of a few discs with audio, mode 1 and mode 2
+// tracks, the data forms of such tracks and of their gaps, the refusal of a short two-part
 // pregap, the packing of CD-TEXT into R-W subcode, the raw subcode tables at their capacity and
 // the Q subcode of chosen sectors, and the vendor form's command sequence.
 
@@ -59,6 +60,17 @@
     return t;
 }
 
+// Mode 2 data track with 2336-byte blocks by default; 2352 stands for whole sectors.
+TrackEntry Mode2(uint8_t number, uint16_t blockLength = 2336)
+{
+    TrackEntry t;
+    t.trackNumber = number;
+    t.blockLength = blockLength;
+    t.dataMode = 2;
+    t.dataTrack = true;
+    return t;
+}
+
 // Two audio tracks: track 2 at 03:00:00, the lead-out at 05:00:00.
 struct TwoAudio {
     DiscInfo disc;
@@ -73,18 +85,26 @@
     }
 };
 
-// An audio track, then a mode 1 track whose pregap runs from 03:00:00 to `indexOne`.
-struct AudioThenData {
+// Two tracks of any kind, the second with a pregap that runs from 03:00:00 to `indexOne`.
+struct PregapBetween {
     DiscInfo disc;
     CueData cue;
     // `indexOne` is the MSF of track 2's index 1, so the pregap length is its distance from
     // 03:00:00: {3, 3, 0} gives 3 s = 225 frames, and {3, 2, 74} gives 2 s 74 f = 224 frames.
-    explicit AudioThenData(std::array<uint8_t, 3> indexOne)
+    PregapBetween(const TrackEntry& first, const TrackEntry& second, std::array<uint8_t, 3> indexOne)
     {
-        disc.tracks = {Audio(1), Mode1(2)};
+        disc.tracks = {first, second};
         cue = {&disc,
                {Point(1, 0, 0, 0, 0), Point(1, 1, 0, 2, 0), Point(2, 0, 3, 0, 0),
                 Point(2, 1, indexOne[0], indexOne[1], indexOne[2]), Point(0xAA, 1, 5, 0, 0)}};
+    }
+};
+
+// An audio track, then a data track: mode 1 with 2048-byte blocks unless `data` says otherwise.
+struct AudioThenData : PregapBetween {
+    explicit AudioThenData(std::array<uint8_t, 3> indexOne, const TrackEntry& data = Mode1(2))
+        : PregapBetween(Audio(1), data, indexOne)
+    {
     }
 };
 
@@ -136,6 +156,77 @@
         0x41, 0x02, 0x01, 0x10, 0x00, 3, 3, 0,
         0x41, 0xAA, 0x01, 0x14, 0x00, 5, 0, 0};  // lead-out generated as mode 1
     EXPECT_EQ(Flat(sheet), want);
+}
+
+// The split is the same for the other data tracks; only their own form and the lead-out's change.
+TEST(MmcCueSheet, SplitPregapOfOtherDataTracks)
+{
+    struct Case {
+        TrackEntry data;
+        uint8_t form;
+        uint8_t leadOutForm;
+    };
+    const Case cases[] = {
+        {Mode1(2, 2352), 0x11, 0x14}, {Mode2(2), 0x20, 0x24}, {Mode2(2, 2352), 0x21, 0x24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("data form " + std::to_string(c.form));
+        AudioThenData d({3, 3, 0}, c.data);  // 225 frames
+        std::vector<CueSheetEntry> sheet;
+        ASSERT_EQ(MakeMmcCueSheet(d.cue, false, sheet), kOk);
+        const Bytes want = {
+            0x01, 0x00, 0x00, 0x01, 0x00, 0, 0, 0,
+            0x01, 0x01, 0x00, 0x00, 0x00, 0, 0, 0,
+            0x01, 0x01, 0x01, 0x00, 0x00, 0, 2, 0,
+            0x01, 0x02, 0x00, 0x00, 0x00, 3, 0, 0,  // first part: still audio
+            0x41, 0x02, 0x00, c.form, 0x00, 3, 1, 0,
+            0x41, 0x02, 0x01, c.form, 0x00, 3, 3, 0,
+            0x41, 0xAA, 0x01, c.leadOutForm, 0x00, 5, 0, 0};
+        EXPECT_EQ(Flat(sheet), want);
+    }
+}
+
+// Only a data track after a track of another mode has its pregap split. These pregaps of 150
+// frames stay one row each, and the 225 frames a split one needs do not apply to them.
+TEST(MmcCueSheet, PregapsThatStayWhole)
+{
+    std::vector<CueSheetEntry> sheet;
+    PregapBetween sameMode(Mode1(1), Mode1(2), {3, 2, 0});
+    ASSERT_EQ(MakeMmcCueSheet(sameMode.cue, false, sheet), kOk);
+    ASSERT_EQ(sheet.size(), 6u);  // the lead-in and one row per point
+    EXPECT_EQ(sheet.front()[3], 0x14) << "the lead-in before a mode 1 track";
+    const Bytes dataRows = {
+        0x41, 0x02, 0x00, 0x10, 0x00, 3, 0, 0,
+        0x41, 0x02, 0x01, 0x10, 0x00, 3, 2, 0,
+        0x41, 0xAA, 0x01, 0x14, 0x00, 5, 0, 0};
+    EXPECT_EQ(Flat(std::vector<CueSheetEntry>(sheet.end() - 3, sheet.end())), dataRows);
+
+    PregapBetween audioLast(Mode1(1), Audio(2), {3, 2, 0});
+    ASSERT_EQ(MakeMmcCueSheet(audioLast.cue, false, sheet), kOk);
+    ASSERT_EQ(sheet.size(), 6u);
+    EXPECT_EQ(sheet.front()[3], 0x14);
+    const Bytes audioRows = {
+        0x01, 0x02, 0x00, 0x00, 0x00, 3, 0, 0,
+        0x01, 0x02, 0x01, 0x00, 0x00, 3, 2, 0,
+        0x01, 0xAA, 0x01, 0x01, 0x00, 5, 0, 0};
+    EXPECT_EQ(Flat(std::vector<CueSheetEntry>(sheet.end() - 3, sheet.end())), audioRows);
+}
+
+TEST(MmcCueSheet, DataFormsOfTracksAndGaps)
+{
+    EXPECT_EQ(MainDataForm(Audio(1)), 0x00);
+    EXPECT_EQ(MainDataForm(Mode1(1)), 0x10);
+    EXPECT_EQ(MainDataForm(Mode1(1, 2352)), 0x11);
+    EXPECT_EQ(MainDataForm(Mode2(1)), 0x20);
+    EXPECT_EQ(MainDataForm(Mode2(1, 2352)), 0x21);
+    TrackEntry unknown = Mode2(1);
+    unknown.dataMode = 4;
+    EXPECT_EQ(MainDataForm(unknown), kInvalidDataType);
+
+    EXPECT_EQ(GeneratedDataForm(0, false), 0x01);
+    EXPECT_EQ(GeneratedDataForm(0, true), 0x41);
+    EXPECT_EQ(GeneratedDataForm(1, false), 0x14);
+    EXPECT_EQ(GeneratedDataForm(2, false), 0x24);
+    EXPECT_EQ(GeneratedDataForm(4, false), kInvalidDataType);
 }
 
 TEST(MmcCueSheet, CatalogueIsrcAndCopyBit)
@@ -227,6 +318,18 @@
     layout.cueData = &d.cue;
     recorder->writeMethod = kWriteDiscAtOnce;
     EXPECT_THROW(recorder->BeginDisc(layout), MSGVEC);
+    // The limit holds for the other kinds of data track as well.
+    for (const TrackEntry& data : {Mode1(2, 2352), Mode2(2), Mode2(2, 2352)}) {
+        AudioThenData other({3, 2, 74}, data);
+        try {
+            recorder->BuildMmcCueSheet(other.cue);
+            ADD_FAILURE() << "not thrown";
+        } catch (const MSGVEC& e) {
+            EXPECT_EQ(e.code, -315);
+        }
+        layout.cueData = &other.cue;
+        EXPECT_THROW(recorder->BeginDisc(layout), MSGVEC);
+    }
     EXPECT_TRUE(transport.Requests().empty());
 }
 
@@ -240,6 +343,15 @@
     // of data.
     EXPECT_EQ(sent.cdb, (Bytes{0x5D, 0, 0, 0, 0, 0, 0, 0, 40, 0}));
     EXPECT_EQ(sent.dataOut.size(), 40u);
+
+    // Five points, the lead-in and the extra row of a split pregap make seven rows, 56 bytes.
+    AudioThenData split({3, 3, 0}, Mode2(2));
+    ASSERT_EQ(recorder->BuildMmcCueSheet(split.cue), kOk);
+    ASSERT_EQ(transport.Requests().size(), 2u);
+    const auto& longer = transport.Requests()[1];
+    EXPECT_EQ(longer.cdb, (Bytes{0x5D, 0, 0, 0, 0, 0, 0, 0, 56, 0}));
+    ASSERT_EQ(longer.dataOut.size(), 56u);
+    EXPECT_EQ(longer.dataOut[4 * 8 + 3], 0x20) << "the pregap's second part is mode 2";
 
     // A CHECK CONDITION with sense key 5, ASC 26h on the send comes back as -314.
     transport.Queue(Reply::Check(5, 0x26, 0));
